The data stream element tests stop at a single element. One element holds at most 510 bytes and the caller must send the rest in a later one, yet no test writes a second element behind a first and reads both back. The budget cases have a related gap: they check only what the counter promises, so a writer that spends different bits on the allowed bytes would pass them. Please cover payloads spread over several elements, empty writes between elements, and budgeted elements that are really written and read back. Ancillary data that gets lost or shifted between elements would otherwise go unnoticed.

The contract of `writeDataStreamElement` has two halves. It writes at most `DSE_MAX_BYTES`, which is 510, and it returns how many bytes the element carries so that the caller can send the rest in a later element. The second half is tested only on a single element. A caller with a long payload depends on the returned count being a usable offset and on the next element starting exactly where the previous one ends in the buffer.

The budget cases have a different weakness. The comment at the top of the file says the data stream tests hold the writer and the counter to the same figures, but the loop in `BudgetShare` calls only `countDataStreamElementBits`. For 100 waiting bytes and a budget of 1000 bits it expects 25 bytes and 216 bits, and then it moves on. Nothing there shows that writing those 25 bytes really costs 216 bits.

Both gaps need the same thing, which is a way to take elements off a buffer and compare them with the bytes that went in. I therefore put a small reader into the unnamed namespace. `readElement` checks the 3-bit identifier and the 5 zero bits, reads the count byte, adds the second count byte when the first is 255, and returns the payload. `expectElements` calls it once per expected element and finally requires the buffer to be empty.

I could extend the table in `BitsAndLayout` with longer payloads instead, but each of its cases makes one write call and has one expected count. Turning that into a list of elements would complicate a test whose job is the layout of one element. I leave its checks alone and give sequences their own test, `LongPayloadInSeveralElements`. The only thing the layout test gives up is its local loop that fills the payload, because the new cases need the same bytes.

That fill loop becomes `patternBytes`, with the same formula `i * 7 + 1`. The pattern also suits sequences. It repeats every 256 bytes and 510 is not a multiple of 256, so the byte at index 510 differs from the byte at index 0: the values are 243 and 1. An element that starts again at the beginning of the payload, or one byte off, therefore fails the comparison.

Take a payload of 511 bytes. Under the new test the writer is first offered all 511 bytes and must return 510, and then it is offered the one byte left and must return 1. The first element costs 24 + 4080 = 4104 bits and the second costs 16 + 8 = 24 bits, so the buffer must hold 4128 bits. Reading back must give 510 bytes, then the single byte 243, then nothing.

In that loop I pass the whole remaining length to the writer, not the expected size of the element. If I passed the expected size, the test itself would do the cutting and a writer without a limit would pass. The counter is asked about the same remainder with a budget of `1 << 20` bits, of which a fifth is far above the largest element. Its byte count must match for each element, and the sum of its bit counts must match the total in the buffer.

The lengths are chosen for the size of the last element. With 764 bytes the second element carries 254 and still has the 16-bit header. With 765 bytes it carries 255, so the second count byte appears and holds 0. With 1200 bytes there are three elements of 510, 510 and 180 bytes, which shows that two full elements in a row are also kept apart. Their total is 2 * 4104 + 16 + 1440 = 9664 bits.

That total decides the buffer size. The layout test creates its buffer with 8 * 1024 = 8192 bits, which is enough for one element but not for the 9664 bits of the longest case. `BitBuffer` refuses a write beyond its capacity, so a buffer of the old size would make the test fail for a reason unrelated to the element. I use 16 * 1024 bits in the new test only.

Empty writes are worth checking in the middle of a sequence as well. Today a null pointer is tried against a fresh buffer, and the bit count stays 0. I keep that check and then write two bytes, try a null pointer and a zero length, and write a third byte. The buffer must hold 32 + 24 = 56 bits, which fits the existing 64-bit buffer, and it must read back as two elements of 2 bytes and 1 byte.

In `BudgetShare` each case now also writes its element. The writer gets the expected `c.bytes` and not the counter's result, so a counter that returns too much cannot make the writer read past the payload. The counter's result is already compared with `c.bytes` just above, so the two are still tied together. For 100 bytes and 1000 bits the old loop ends after confirming 25 and 216. The new one also requires 216 bits in the buffer and the first 25 bytes of the pattern on reading back.

Cases that allow nothing need some care, because calling the reader on an empty buffer would report a wrong identifier. The list of expected elements therefore stays empty when `c.bytes` is 0, and `expectElements` then only confirms that the buffer is empty. This covers the budget of 39 bits, the negative budget and the case with no bytes waiting, without a separate branch for each of them.

I also add two budgets to the table, since written elements make the limits more telling. A budget of 39 bits allows 7 bits of payload and thus no byte, while 40 bits allow exactly 8, so one byte goes out at a cost of 24 bits. At the other end, a budget of 30000 bits allows 6000 bits, or 750 bytes, and 1000 bytes are waiting, so only the element's own limit of 510 applies. No other row of the table reaches that limit.

All of these expectations follow from the documented sizes: 16 header bits, 8 more from 255 bytes on, and 8 per byte. The writer and the counter are probably correct already, so I expect the new cases to pass as soon as they are in place. I do not test an element that starts off a byte boundary, because the documented contract does not say what happens there and every element here is a whole number of bytes long.

@@ -3,7 +3,8 @@
  * failing case points to the field that is off. The static-bits tests first pin the TNS count by
  * itself, then feed that count into the expected totals for whole elements in the standard and
  * compact layouts. The data stream tests hold the writer and the counter to the same figures, then
- * read the written bits back in order until the buffer is empty.
+ * read the written bits back in order until the buffer is empty. Payloads too long for one element
+ * are written as several and must come back whole.
  */
 #include "StaticBits.h"
 #include "DataStreamElement.h"
@@ -23,6 +24,44 @@
     TnsBitsInfo t{};
     t.window[0] = TnsWindowBits{1, coefRes, order, compress};
     return t;
+}
+
+// Neighbouring bytes differ, so a payload shifted by one byte fails a comparison. The pattern
+// repeats after 256 bytes, so a second element that starts over at the first byte fails as well.
+std::vector<unsigned char> patternBytes(int length)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    return data;
+}
+
+// Takes one data stream element off the front of the buffer and returns its payload.
+std::vector<unsigned char> readElement(BitBuffer* b)
+{
+    EXPECT_EQ(bitBufferGetBits(b, 3), 4u);
+    EXPECT_EQ(bitBufferGetBits(b, 5), 0u); // instance tag and alignment flag
+    uint32_t count = bitBufferGetBits(b, 8);
+    if (count == 255)
+        count += bitBufferGetBits(b, 8);
+    std::vector<unsigned char> payload(count);
+    for (unsigned char& byte : payload)
+        byte = static_cast<unsigned char>(bitBufferGetBits(b, 8));
+    return payload;
+}
+
+// Expects one element per entry of carried, holding that many bytes of data from where the
+// element before it stopped, and nothing after the last one.
+void expectElements(BitBuffer* b, const std::vector<unsigned char>& data, const std::vector<int>& carried)
+{
+    auto next = data.begin();
+    for (int bytes : carried)
+    {
+        EXPECT_EQ(readElement(b), std::vector<unsigned char>(next, next + bytes))
+            << data.size() << " " << (next - data.begin());
+        next += bytes;
+    }
+    EXPECT_EQ(bitBufferGetBitCount(b), 0) << data.size();
 }
 
 } // namespace
@@ -149,10 +188,7 @@
                           {0, 0, 0}};
     for (const Case& c : cases)
     {
-        std::vector<unsigned char> data(static_cast<size_t>(c.length));
-        // Neighbouring bytes differ, so a payload shifted by one byte fails the comparison below.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + 1);
+        const std::vector<unsigned char> data = patternBytes(c.length);
         BitBuffer* b = bitBufferCreate(8 * 1024);
         EXPECT_EQ(writeDataStreamElement(data.data(), c.length, b), c.carried) << c.length;
         EXPECT_EQ(bitBufferGetBitCount(b), c.bits) << c.length;
@@ -185,7 +221,52 @@
     BitBuffer* b = bitBufferCreate(64);
     EXPECT_EQ(writeDataStreamElement(nullptr, 5, b), 0);
     EXPECT_EQ(bitBufferGetBitCount(b), 0);
+    // Empty writes between two elements leave no trace either.
+    const std::vector<unsigned char> data = patternBytes(3);
+    EXPECT_EQ(writeDataStreamElement(data.data(), 2, b), 2);
+    EXPECT_EQ(writeDataStreamElement(nullptr, 5, b), 0);
+    EXPECT_EQ(writeDataStreamElement(data.data() + 2, 0, b), 0);
+    EXPECT_EQ(writeDataStreamElement(data.data() + 2, 1, b), 1);
+    EXPECT_EQ(bitBufferGetBitCount(b), 32 + 24);
+    expectElements(b, data, {2, 1});
     bitBufferDelete(&b);
+}
+
+TEST(DataStreamElement, LongPayloadInSeveralElements)
+{
+    struct Case
+    {
+        int length;
+        std::vector<int> carried;
+        int bits;
+    };
+    // A full element costs 24 + 4080 = 4104 bits; the last one pays a header of its own.
+    const Case cases[] = {{511, {510, 1}, 4104 + 16 + 8},
+                          {764, {510, 254}, 4104 + 16 + 2032},
+                          {765, {510, 255}, 4104 + 24 + 2040},
+                          {1200, {510, 510, 180}, 2 * 4104 + 16 + 1440}};
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> data = patternBytes(c.length);
+        BitBuffer* b = bitBufferCreate(16 * 1024);
+        int sent = 0;
+        int counted = 0;
+        for (int carried : c.carried)
+        {
+            // Both are offered all that is left, so the cut has to be their own.
+            const int left = c.length - sent;
+            int bytes = -1;
+            counted += countDataStreamElementBits(static_cast<unsigned>(left), 1 << 20, &bytes);
+            EXPECT_EQ(bytes, carried) << c.length << " " << sent;
+            EXPECT_EQ(writeDataStreamElement(data.data() + sent, left, b), carried) << c.length << " " << sent;
+            sent += carried;
+        }
+        EXPECT_EQ(sent, c.length);
+        EXPECT_EQ(counted, c.bits) << c.length;
+        EXPECT_EQ(bitBufferGetBitCount(b), c.bits) << c.length;
+        expectElements(b, data, c.carried);
+        bitBufferDelete(&b);
+    }
 }
 
 TEST(DataStreamElement, BudgetShare)
@@ -203,6 +284,8 @@
         {100, 1000, 25, 16 + 200},     // a fifth of 1000 bits is 200 bits: 25 bytes
         {10, 1000, 10, 16 + 80},       // fewer bytes waiting than allowed
         {100, 39, 0, 0},               // 7 bits allowed: no whole byte
+        {100, 40, 1, 16 + 8},          // 8 bits allowed: the smallest element
+        {1000, 30000, 510, 24 + 4080}, // 750 bytes allowed: the element's own limit
         {1000, 10200, 255, 24 + 2040}, // the count byte's escape from 255 bytes on
         {100, -8, 0, 0},               // no budget: nothing, not everything
         {0, 1000, 0, 0},
@@ -213,5 +296,16 @@
         EXPECT_EQ(countDataStreamElementBits(c.available, c.budget, &bytes), c.bits)
             << c.available << " " << c.budget;
         EXPECT_EQ(bytes, c.bytes) << c.available << " " << c.budget;
-    }
-}
+
+        // Writing the allowed bytes has to cost exactly the bits counted.
+        const std::vector<unsigned char> data = patternBytes(static_cast<int>(c.available));
+        std::vector<int> elements;
+        if (c.bytes > 0)
+            elements.push_back(c.bytes);
+        BitBuffer* b = bitBufferCreate(8 * 1024);
+        EXPECT_EQ(writeDataStreamElement(data.data(), c.bytes, b), c.bytes) << c.available << " " << c.budget;
+        EXPECT_EQ(bitBufferGetBitCount(b), c.bits) << c.available << " " << c.budget;
+        expectElements(b, data, elements);
+        bitBufferDelete(&b);
+    }
+}
